The reply side gives up on the server when standard output is a non-blocking descriptor. If the pipe is full for a moment, which a long run of AUDIO data can easily cause, Flush treats the refused write as a lost server, drops the pending text and throws TServerGone, although the server is still reading. The input side already copes with a descriptor that is not ready. Flush should wait until there is room and then send the rest, in order and without loss. A server that has really gone must still raise TServerGone, and input must behave as before.

Flush writes `pending_` in a loop and sorts the result of each `::write` into three cases. An EINTR failure is tried again, any other result of zero or less clears `pending_` and throws TServerGone, and a positive count moves `done` forward. The second case is too broad, because it includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that the pipe has no room at this moment, so the server may be perfectly healthy and just a little behind.

The input side of the same file already makes this distinction. After a `::read`, Wait returns true for both EINTR and EAGAIN and ends the input only on other errors or on a read of zero bytes. The two directions therefore disagree about what EAGAIN means. Non-blocking mode also belongs to the open file description and not to one process, so the module can find its standard output in that mode without having asked for it.

An example shows the effect. Suppose `pending_` holds 100000 bytes and the non-blocking pipe has room for 65536. The first `::write` returns 65536 and `done` becomes 65536. If the server has read nothing by then, the second `::write` returns -1 with EAGAIN. The present code clears `pending_`, so the other 34464 bytes are lost, and it throws TServerGone. If the cut falls inside an AUDIO event, the server is left with half an event.

Audio is where this matters most. The module queues sample data and silence through Audio and sends them with Flush, so a single call can carry far more than a pipe holds. Short replies such as "200 OK SPEAKING" seldom fill a pipe by themselves, but they can still meet one that earlier audio has filled. The fault would thus probably show up as speech that stops partway, at a moment that depends on how quickly the server reads.

The simplest repair would be to add EAGAIN to the condition that already continues on EINTR. That would be correct in its result, but the loop would then call `::write` again and again until the server drains the pipe, and it would use a whole processor core meanwhile. Sleeping for a fixed time between attempts is no better, because any interval I choose is either wasteful or adds delay to the audio. `::poll` with POLLOUT answers the actual question, and the file already includes `poll.h` for the input side.

Another option is to return from Flush with the rest still in `pending_` and let the caller try later. I decide against it, because callers use Flush as a call that has sent everything once it returns, and its void signature gives them no way to learn otherwise. On a blocking descriptor, Flush already waits inside `::write` until the data is taken. Waiting in `::poll` gives a non-blocking descriptor the same behaviour, so callers need no change.

Since both directions now need the same reading of errno, I put it in one place. `Classify` maps EINTR to `Interrupted`, EAGAIN to `NotReady` and everything else to `Broken`. Wait uses it for its poll error and its read error, and the results match today's conditions exactly: a poll error is harmless only when it is EINTR, and a read error is harmless when it is EINTR or EAGAIN. `PollOne` holds the small amount of `pollfd` setup that reading and writing share.

The write step becomes `WriteSome`, which makes one `::write` and returns how many bytes were taken, or `nullopt` when the server has gone. A result of 0 bytes means that nothing was sent but the call may be repeated, which covers an interrupted write and a write that had to wait for room. Flush then only has to shorten a `string_view` of the unsent text until it is empty. In the example above, the second call meets EAGAIN, waits in `WaitForRoom` and returns 0, and the following calls send the remaining 34464 bytes from exactly where the first one stopped.

The wait must not hide a server that disappears while the pipe is full. `::poll` reports an error or hang-up condition on a descriptor even when only POLLOUT is requested, so `WaitForRoom` wakes up in that case as well. I do not inspect `revents`, because the next `::write` gives the definite answer: it fails with an error such as EPIPE, `Classify` returns `Broken`, and Flush clears `pending_` and throws as it does now. Whether SIGPIPE is ignored still has to be checked elsewhere, but that question is the same before and after this change.

A few smaller cases need care. A signal during the wait makes `::poll` fail with EINTR, and `WaitForRoom` simply polls again. Any other poll error makes it return false, which Flush reports as TServerGone, so there is no endless loop over a descriptor that cannot be polled. A `::write` that returns zero for a non-empty text still counts as a lost server, as it does today. The `string_view` refers to the storage of `pending_`, which is safe because nothing changes the string until the loop is finished or the function is about to throw.

The wait has no time limit. A server that keeps the pipe open but stops reading will hold Flush for as long as it likes, and during that time the module does not read commands. That is already how a blocking pipe behaves, so I do not add a limit here: any number would be a guess, and a wrong one would bring back the false TServerGone. The comment at the top of the file does need to change, since it says that a failed write throws, and that is too general once a refused write leads to a wait.

A test should create a pipe, set its write end to O_NONBLOCK, queue more than the pipe can hold and read slowly from another thread. It should check that Flush returns without throwing and that the bytes read equal the bytes queued, in the same order. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect TServerGone. For the input side, an empty non-blocking pipe with a short timeout should still make Wait return true, and a closed write end should still make it return false.

@@ -2,8 +2,9 @@
  * Collects input bytes from a descriptor into a buffer with a read position, and cuts complete
  * lines from it. Wait polls and adds at most one read to the buffer, HasLine and Next look at and
  * take lines, and ReadLine loops on a blocking Wait until a whole line is there. TReplies appends
- * lines and AUDIO events to one pending string, and Flush writes it out in one go. A failed write
- * throws TServerGone.
+ * lines and AUDIO events to one pending string, and Flush writes it out in one go. Both descriptors
+ * may be non-blocking: when the output has no room, Flush waits for it and goes on. A write that
+ * fails for any other reason than that or a signal throws TServerGone.
  */
 #include "integration/speechd/ProtocolIo.h"
 
@@ -14,16 +15,72 @@
 
 namespace vokadlo::speechd {
 
+namespace {
+
+// What a failed poll, read or write says about its descriptor.
+enum class EFailure {
+    Interrupted,  // a signal came first
+    NotReady,     // non-blocking, with no data or no room at the moment
+    Broken,       // any other error
+};
+
+EFailure Classify(int error) {
+    switch (error) {
+        case EINTR:
+            return EFailure::Interrupted;
+        case EAGAIN:
+            return EFailure::NotReady;
+        default:
+            return EFailure::Broken;
+    }
+}
+
+// Polls a single descriptor; the result and errno are those of poll itself.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Blocks until a write to `fd` is worth another try. A reader that has gone also ends the wait, and
+// the next write then reports it. False when the descriptor cannot be polled.
+bool WaitForRoom(int fd) {
+    while (PollOne(fd, POLLOUT, -1) < 0) {
+        if (Classify(errno) != EFailure::Interrupted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one write and returns how many bytes of `data` were taken. That is 0 when the write was
+// interrupted or had to wait for room, and the caller then tries again; nullopt when the reader
+// has gone. `data` must not be empty.
+std::optional<std::size_t> WriteSome(int fd, std::string_view data) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0) {
+        const EFailure failure = Classify(errno);
+        if (failure == EFailure::Interrupted ||
+            (failure == EFailure::NotReady && WaitForRoom(fd))) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TLineInput::Wait(int timeoutMs) {
     if (ended_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = PollOne(fd_, POLLIN, timeoutMs);
     if (ready < 0) {
         // An interrupted poll counts as input still open. Any other poll error reports false
         // without marking the input ended.
-        return errno == EINTR;
+        return Classify(errno) == EFailure::Interrupted;
     }
     // The timeout ran out with nothing read, so the input is still open.
     if (ready == 0) {
@@ -31,7 +88,7 @@
     }
     char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (n < 0 && Classify(errno) != EFailure::Broken) {
         return true;
     }
     // A read of zero bytes is the end of the input, and so is a hard read error; after either,
@@ -105,19 +162,15 @@
 }
 
 void TReplies::Flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero or any error other than EINTR means the server is gone. The pending text
-        // is cleared first, so a later Flush does not send it again.
-        if (n <= 0) {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+        const std::optional<std::size_t> taken = WriteSome(fd_, rest);
+        // The pending text is cleared before the throw, so a later Flush does not send it again.
+        if (!taken) {
             pending_.clear();
             throw TServerGone{};
         }
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(*taken);
     }
     pending_.clear();
 }
